The lines grid of the goods windows works only with the mouse. Enter takes goods from the goods list, but in the lines grid it does nothing to the line, and the current line can't be removed from the keyboard there.

In the lines grid, Enter should correct the current cell just as a click on it does. Delete should remove the current line just as the removal button does, and do nothing while that button is disabled. Afterwards the current cell should stay in its column, on a neighbouring line after a removal. Holding Delete must not remove several lines. Screen readers should be told about both keys.

In polaczTowary the event filter is installed on MSFlexGrid11 alone, so only the goods list passes its key presses to eventFilter. A key pressed in MSFlexGrid18 goes straight to the grid, where Enter starts no correction and Delete means nothing to a table view. Someone who takes goods with Enter therefore has to reach for the mouse to fix a quantity in a line. The base class of the document editors already has a separate hook for Enter in its lines grid, so the keyboard is an expected way to work on lines in this program.

The correction itself already exists as MSFlexGrid18_Click(wiersz, kolumna), and the removal is what cmdUsunPozycje does. Both keys can lead into those paths, so the document's own operations, the list's stock and the totals stay on one route. The lines grid gets the same filter as the goods list, and eventFilter gains a branch for it. That branch needs no new member, because eventFilter can already reach both grids, the button and wybranaPozycja_.

For Delete I set wybranaPozycja_ to the current row plus one and call cmdUsunPozycje->click(), rather than calling cmdUsunPozycje_Click directly. A window that disables its removal button is saying that removal is not allowed, and click() on a disabled button does nothing, so the key obeys the same rule. It also runs whatever else may be connected to that button. The button's handler copies wybranaPozycja_ into WierszPozycji before running the operation, so setting it first is enough to aim the removal at the current line. Its comment speaks only of the line last clicked, which will no longer be the whole truth, so it has to mention the key too.

I considered making the button itself follow the current row, but that would change what it removes for a mouse user who clicks one line and then moves with the arrows. The button keeps using the line last chosen by a click, Enter or Delete. For a removal, only the Delete key looks at the current cell.

The current cell needs care afterwards. Refreshing the lines probably resets the model, which would invalidate the index, so I read the row and column into plain integers before either operation. MSFlexGrid18_Click also leaves the current cell in the first column, which is fine for a mouse but awkward for someone going down the quantity column. After either key I therefore set the current cell again, in the same column and on the same row, limited to the last row there is. That move reaches any currentChanged handler just as an arrow key would.

Take three lines with the current cell in model row 1, column 2. Today Delete leaves all three lines in place. With the change, wybranaPozycja_ becomes 2, the operation removes the second line, the last row is then 1, and min(1, 1) puts the current cell on the line that was third, still in column 2. If the current row is 2 instead, the last row after the removal is again 1, so the cell moves up to row 1. Enter in row 1, column 2 today opens no question; with the change it calls MSFlexGrid18_Click(1, 2) and then returns to that same cell.

Because the next line moves under the cursor, a held Delete would go on removing lines through key repeat, and I ignore repeated Delete events for that reason. With no current cell, both keys are swallowed without doing anything, and when the last remaining line goes there is no row left to select. Swallowing Enter also means the grid no longer emits its own activated signal for it; a window probably doesn't depend on that here, but it is worth checking. An accessible description on the grid names the two keys, since nothing else on the screen does.

A test should send Enter to a quantity cell and compare the result with a click, including the column that stays current. It should also delete a middle line, the last line and the only line, send an auto-repeated Delete, and send Delete with the button disabled. One more case is worth pinning down: click one line, move to another with the arrows and press Delete, which must remove the second of them.

@@ -36,6 +36,11 @@
 
 // The heading row of the lines grid on light cyan.
 const QColor kTloNaglowkaPozycji(192, 255, 255);
+
+// Delete pressed, the keypad's included.
+bool KlawiszDelete(QEvent* e) {
+    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so both models read `uklad` before it
@@ -98,6 +103,9 @@
 
     MSFlexGrid18 = Siatka(this, "MSFlexGrid18", modelPozycji_, QAbstractItemView::SingleSelection);
     MSFlexGrid18->setAccessibleName(uklad_.nazwaPozycji);
+    // The keys eventFilter handles in this grid.
+    MSFlexGrid18->setAccessibleDescription(
+        QStringLiteral("Enter poprawia bieżącą komórkę, Delete usuwa bieżącą pozycję"));
     SzerokosciKolumn(MSFlexGrid18, uklad_.szerokoscPozycji);
     if (uklad_.ruchy) {
         // The goods group is the name padded to 13 and the code: its column shows it whole.
@@ -178,7 +186,9 @@
     connect(CmdTylkoGrupa, &QPushButton::clicked, this, &EdytorTowarow::CmdTylkoGrupa_Click);
     if (cmdTylkoKod) connect(cmdTylkoKod, &QPushButton::clicked, this, &EdytorTowarow::cmdTylkoKod_Click);
     if (cmdSortuj) connect(cmdSortuj, &QPushButton::clicked, this, &EdytorTowarow::cmdSortuj_Click);
+    // Enter in the goods list, Enter and Delete in the lines.
     MSFlexGrid11->installEventFilter(this);
+    MSFlexGrid18->installEventFilter(this);
 }
 
 bool EdytorTowarow::pokazListeOtwarcia(ListaTowarow lista, const QStringList& grupy) {
@@ -283,7 +293,8 @@
 }
 
 void EdytorTowarow::cmdUsunPozycje_Click() {
-    // The line last clicked in this window, whatever another window's lines grid left in WierszPozycji.
+    // The line last chosen in this window, by a click, Enter or Delete, whatever another window's lines
+    // grid left in WierszPozycji.
     stan_.pozycje.WierszPozycji = wybranaPozycja_;
     const std::size_t linie = pozycje_.size();
     modelListy_->odswiez(operacje_.usun(modelListy_->wiersze()));
@@ -300,5 +311,26 @@
         // Returning true keeps the key from the grid's own handling.
         return true;
     }
+    const bool usuwanie = KlawiszDelete(e);
+    if (obiekt == MSFlexGrid18 && (usuwanie || KlawiszEnter(e))) {
+        const QModelIndex biezaca = MSFlexGrid18->currentIndex();
+        if (!biezaca.isValid()) return true;
+        // The next line moves up under the cursor, so a Delete held down would remove one after another.
+        if (usuwanie && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        // Read before the operation, because refreshing the lines may invalidate the index.
+        const int wiersz = biezaca.row();
+        const int kolumna = biezaca.column();
+        if (usuwanie) {
+            // Through the button, so that a window which disables it disables the key as well.
+            wybranaPozycja_ = wiersz + 1;
+            cmdUsunPozycje->click();
+        } else {
+            MSFlexGrid18_Click(wiersz, kolumna);
+        }
+        // The same column stays current, on the last line when the removed one was the last.
+        const int ostatni = modelPozycji_->rowCount() - 1;
+        if (ostatni >= 0) MSFlexGrid18->setCurrentIndex(modelPozycji_->index(std::min(wiersz, ostatni), kolumna));
+        return true;
+    }
     return EdytorMagazynowy::eventFilter(obiekt, e);
 }
